PrivateBus gives a test its own session bus, but the daemon still loads the machine's session configuration. If nobody on the bus owns a requested name, the daemon may start an installed desktop program to provide it, such as a real notification service or keyring. A test's outcome then depends on what the machine has installed.

The private bus should never start a program by itself. A call to an unowned name should fail as on a machine without such services. Addresses, permissions and restarting on a fixed socket should stay as they are, and a setup failure should appear in error().

PrivateBus::start() runs dbus-daemon with `--session`, which makes the daemon load the session configuration installed on the machine. That configuration does more than set a bus type and a policy. It also enables the standard service directories, where installed packages put their D-Bus `.service` files. The socket is private to the test, but the list of programs the daemon may launch is the desktop's own.

Activation is the mechanism that matters here. When a client sends a message to a well-known name that has no owner, the daemon looks for a matching service file and starts the program it names. Take a Notify call to `org.freedesktop.Notifications` on a bus where the test has registered nothing. With `--session`, on a machine with a service file for that name, the daemon launches the real notification program and the call can succeed, perhaps with a popup on the developer's screen. On a minimal machine, the same call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. With no service directory configured, both machines give the ServiceUnknown error.

This matters for the tests that use the class. Some put DesktopNotifications on the bus, others register a NotificationListener as the service, and the keyring helper runs a daemon of its own and watches for it over the bus. An activated desktop program could take a name before the test's stand-in does, or answer where the test expects no answer. Tests that want a service should bring it themselves, and these probably all do. I still have to check that none of them quietly depends on activation.

Changing the daemon's environment looks simpler, but it is not enough. Pointing the XDG data variables at an empty directory hides some service directories, but the daemon also searches a data directory fixed when it was built. Including the installed session file from a smaller one does not help either, because the include brings the service directories with it. The dependable way is a complete configuration that names no service directory, passed with `--config-file`. That option has to replace `--session`, because dbus-daemon accepts only one choice of configuration.

The configuration must still behave like a session bus for everything else. I keep the session type, EXTERNAL authentication and a default policy that allows sending, receiving and owning any name. I also keep `keep_umask`, because the daemon forks and would otherwise replace the umask it inherits. The daemon's built-in limits are lower than the ones a session bus normally has, so I state the session values for the authentication timeout and for connections, names, match rules and replies. I leave out the size limits, since the built-in ones are already far above the size of a test message.

The listening address needs care because the class has two modes. When `m_socketPath` is empty, the daemon needs an address from the configuration, so I give `unix:tmpdir=/tmp` and it picks a socket there. When `m_socketPath` is set, the existing `--address` argument overrides the configured address. For a socket path of `/tmp/t/bus`, the arguments today are `--session`, `--fork`, the two print options and `--address=unix:path=/tmp/t/bus`. Afterwards they are `--config-file=` with the temporary file's name, then `--fork`, the same print options and the same `--address`. Keeping the path out of the XML also means I do not have to escape it.

I write the text to a QTemporaryFile local to start(). The daemon reads its configuration before it forks, and start() waits for the launching process to finish, so the file has to exist only for that long. It is written anew each time start() runs, which means a bus restarted on its fixed socket gets the same rules. The text must be flushed before the daemon is launched; otherwise it could still sit in Qt's buffer and the daemon would read an empty file. I ask for the file name only after the write, when the file is certain to exist under that name.

Writing the file adds one new way to fail, for example when the temporary directory is full or read-only. In that case start() sets `m_error` to a message that includes the file's own error string and returns false, as it already does when the daemon does not start. Launching the daemon anyway would only produce a vaguer complaint about its configuration.

A useful test calls an unowned name on a PrivateBus and expects ServiceUnknown, on a machine where a service file for that name is installed. It could also ask the bus for its activatable names and expect only the bus's own name, `org.freedesktop.DBus`. Both constructors deserve this check, as does a bus that has been stopped and started again. A further case should register a service on one connection and call it from another, to pin down that the policy still lets clients own names and exchange messages.

@@ -6,9 +6,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// A session bus as the desktop has it, but without any service directory: the daemon then starts
+// no installed program for a name that nobody on the bus owns, and the call fails instead.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <!-- The daemon forks, and would otherwise set a umask of its own. -->
+  <keep_umask/>
+  <!-- Used when no address is given on the command line. -->
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <!-- Those of a session bus; the built-in ones are lower. -->
+  <limit name="auth_timeout">240000</limit>
+  <limit name="max_connections_per_user">100000</limit>
+  <limit name="max_names_per_connection">50000</limit>
+  <limit name="max_match_rules_per_connection">50000</limit>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)";
+
+// Writes the configuration to `file`, flushed so that another process reads all of it.
+bool writeBusConfig(QTemporaryFile &file)
+{
+    const QByteArray text(busConfig);
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -34,13 +69,21 @@
         m_error = QStringLiteral("dbus-daemon is not installed");
         return false;
     }
-    QStringList args {QStringLiteral("--session"), QStringLiteral("--fork"),
-        QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")};
+    QStringList args {QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
+        QStringLiteral("--print-pid=1")};
     if (!m_socketPath.isEmpty()) {
         // A socket left by a daemon that was killed would keep the new one from listening.
         QFile::remove(m_socketPath);
         args.append(QStringLiteral("--address=unix:path=") + m_socketPath);
     }
+    // The daemon reads its configuration before it forks, so the file may go with this function.
+    QTemporaryFile config;
+    if (!writeBusConfig(config)) {
+        m_error = QStringLiteral("cannot write the dbus-daemon configuration: ")
+            + config.errorString();
+        return false;
+    }
+    args.prepend(QStringLiteral("--config-file=") + config.fileName());
     QProcess start;
     start.start(daemon, args);
     if (!start.waitForFinished(10000) || start.exitCode() != 0) {
